Every AddFolderToList test builds its own message pump, fake host and list, then sets the host up and calls the command with the same three arguments. The search caption is also spelled out in three tests. The cancel test checks an empty list and a filled list in one body, with one host for both. This repetition hides what each test is about. Please keep the common setup and the expected caption in one place, and let the two cancel cases run as separate tests. Every present check must stay, with the same expected values.

Each test here declares a NullMessagePump, a FakeHost and an InputList, always in that order. It then sets a field of the host and calls AddFolderToList(host, list, pump). None of those lines says anything about the case being tested. What distinguishes the cases is the folder the chooser answers with, or that it is cancelled, and what the list held beforehand. I want the test bodies to show just that.

The cancel test is the most awkward one. It runs the command on a list called empty, checks it, then builds a second list called holding and runs the command again with the same host. The title and caption checks sit between the two runs, and they only work there because the host's recordings accumulate. Someone who moved those two checks to the end of the body would probably see two titles and two captions, and would have to work out why.

The scanning-twice test has a similar hidden dependency. It sets host.answer to first.root() once and then calls the command two times, so the second call silently reuses the earlier answer. The comment explains that the same folder is scanned twice, but the second call itself does not name the folder. A reader has to look back to the assignment to confirm it.

The natural tool is a GoogleTest fixture that owns the pump, the host and the list. GoogleTest constructs a new fixture object for every test, so each test still starts with an unused host and an empty list, exactly as the local variables give today. I name the fixture AddFolderToListTest, so the suite name does not change and a filter on the whole suite still selects these tests. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every test in the suite has to move over together.

The fixture gets two small functions. scan(folder) sets the answer and runs the command, and cancelScan() marks the chooser as cancelled and runs it. scan also sets host.cancel to false, although no test needs that at the moment. Without it, a later test that cancels first and then scans would find the chooser still cancelled, and the cause would be hard to spot from the test body. Both functions set the complete state they depend on, so the order of calls does not matter.

For the caption I considered a helper that performs the EXPECT_EQ itself. A failure would then be reported at the line inside the helper, not in the test that failed, unless I also added a SCOPED_TRACE. A constant member searchCaption avoids that: the comparison stays in each test, and only the expected value is shared. It is a vector with one element, so the checks still demand that exactly one caption was shown, not merely that the right text occurred somewhere.

I leave the TempTree objects in the tests. The cancel cases need no folder at all, one test needs two trees, and the files created are the actual input of each case. Moving a tree into the fixture would create a temporary folder for tests that never look at it, and it would hide the part a reader most wants to see. The chooser title also stays written out, because it is checked only in the cancel test for the empty list.

With a single list in the fixture, the cancel test splits naturally in two. For the empty list, the present body expects one title, one search caption, a count of 0 and a visible hint. The new test calls cancelScan() and expects the same four things. The split also means that a failure in one cancel case is reported under its own name.

For the filled list, the present body appends /v/a.flv, installs the hintVisibilityChanged callback and runs the cancelled command. It expects a count of 1, a hidden hint and the recorded changes {true, false}. The new test makes the same append and expects the same three results. The callback must still be installed after the append, because append hides the hint of a list that holds an entry, and that change would otherwise be recorded first. The only difference is that the host has not already served another run, which matches how a single command starts.

One lifetime detail needs a look. The callback captures the local vector hints by reference, and the list is now a fixture member that outlives the test body. That would only matter if something invoked the callback after the body ends. InputList declares no destructor of its own and the fixture has no TearDown that touches the list, so nothing calls it then. The local vector can stay.

The scanning-twice test shows the gain best. With first holding a.flv and second holding b.flv, the present lines assign the answer twice and call the command three times. The expected paths are a.flv, a.flv and b.flv. The new body calls scan(first.root()), scan(first.root()) and scan(second.root()), so the host receives the same answers in the same order and the same list fills up. The three expected paths can now be read directly off the three calls.

What must hold afterwards is that no check became weaker. The test with a.flv, sub/B.FLV and sub/c.mp4 still asserts a count of 2 before it looks at the rows, and the folder with only notes.txt still expects a count of 0, a visible hint and one caption. No production code is involved, and the helpers call nothing beyond AddFolderToList with the arguments the tests already pass. The visible effect is one more test in the suite, because the old cancel test is replaced by two with more specific names.

@@ -38,83 +38,90 @@
     void showHint(const std::string& caption) override { captions.push_back(caption); }
 };
 
-TEST(AddFolderToListTest, CancelShowsTheSearchCaptionAndAppliesTheHintRule)
-{
+// A fresh host and an empty list for each test; both keep their state between its runs.
+class AddFolderToListTest : public ::testing::Test {
+protected:
+    // Runs the command with the chooser answering `folder`.
+    void scan(const std::string& folder)
+    {
+        host.cancel = false;
+        host.answer = folder;
+        AddFolderToList(host, list, pump);
+    }
+    // Runs the command with the chooser cancelled.
+    void cancelScan()
+    {
+        host.cancel = true;
+        AddFolderToList(host, list, pump);
+    }
+
+    const std::vector<std::string> searchCaption{"搜索文件..."};  // what one run shows
     NullMessagePump pump;
     FakeHost host;
-    host.cancel = true;
+    InputList list;
+};
 
-    InputList empty;
-    AddFolderToList(host, empty, pump);
+TEST_F(AddFolderToListTest, CancelOnAnEmptyListShowsTheSearchCaptionAndLeavesTheHintShown)
+{
+    cancelScan();
     EXPECT_EQ(host.titles, std::vector<std::string>{"选择一个文件夹:"});
-    EXPECT_EQ(host.captions, std::vector<std::string>{"搜索文件..."});
-    EXPECT_EQ(empty.count(), 0);
-    EXPECT_TRUE(empty.hintVisible());
+    EXPECT_EQ(host.captions, searchCaption);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(list.hintVisible());
+}
 
-    InputList holding;
-    holding.append("/v/a.flv", InputList::Source::Dialog);
+TEST_F(AddFolderToListTest, CancelOnAFilledListHidesTheHintAgain)
+{
+    list.append("/v/a.flv", InputList::Source::Dialog);
     std::vector<bool> hints;
     // Installed after the append, so only the changes made by the scan are recorded.
-    holding.hintVisibilityChanged = [&hints](bool visible) { hints.push_back(visible); };
-    AddFolderToList(host, holding, pump);
-    EXPECT_EQ(holding.count(), 1);
-    EXPECT_FALSE(holding.hintVisible());
+    list.hintVisibilityChanged = [&hints](bool visible) { hints.push_back(visible); };
+    cancelScan();
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_FALSE(list.hintVisible());
     EXPECT_EQ(hints, (std::vector<bool>{true, false}));  // shown while searching, hidden after
 }
 
-TEST(AddFolderToListTest, AppendsEveryFoundFileWithItsTag)
+TEST_F(AddFolderToListTest, AppendsEveryFoundFileWithItsTag)
 {
     TempTree tree;
     tree.file("a.flv");
     tree.file("sub/B.FLV");
     tree.file("sub/c.mp4");
-    NullMessagePump pump;
-    FakeHost host;
-    host.answer = tree.root();
-    InputList list;
-    AddFolderToList(host, list, pump);
+    scan(tree.root());
 
     // c.mp4 is not taken while B.FLV is, and the files come in the order a.flv, sub/B.FLV.
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list.paths(), (std::vector<std::string>{tree.path("a.flv"), tree.path("sub/B.FLV")}));
     EXPECT_EQ(list.rows()[0].tag, "FLV");
     EXPECT_FALSE(list.hintVisible());
-    EXPECT_EQ(host.captions, std::vector<std::string>{"搜索文件..."});
+    EXPECT_EQ(host.captions, searchCaption);
 }
 
-TEST(AddFolderToListTest, ScanningTwiceAppendsTwiceAndAnotherFolderBringsOnlyItsOwn)
+TEST_F(AddFolderToListTest, ScanningTwiceAppendsTwiceAndAnotherFolderBringsOnlyItsOwn)
 {
     TempTree first;
     first.file("a.flv");
     TempTree second;
     second.file("b.flv");
-    NullMessagePump pump;
-    FakeHost host;
-    InputList list;
 
-    host.answer = first.root();
-    AddFolderToList(host, list, pump);
+    scan(first.root());
     // The same folder twice gives a.flv twice: nothing already listed is skipped.
-    AddFolderToList(host, list, pump);
-    host.answer = second.root();
-    AddFolderToList(host, list, pump);
+    scan(first.root());
+    scan(second.root());
 
     EXPECT_EQ(list.paths(), (std::vector<std::string>{first.path("a.flv"), first.path("a.flv"), second.path("b.flv")}));
 }
 
-TEST(AddFolderToListTest, AFolderWithoutVideosLeavesTheHintShownWithTheSearchCaption)
+TEST_F(AddFolderToListTest, AFolderWithoutVideosLeavesTheHintShownWithTheSearchCaption)
 {
     TempTree tree;
     tree.file("notes.txt");
-    NullMessagePump pump;
-    FakeHost host;
-    host.answer = tree.root();
-    InputList list;
     // A folder with no video still shows the search caption, and the empty list keeps its hint.
-    AddFolderToList(host, list, pump);
+    scan(tree.root());
     EXPECT_EQ(list.count(), 0);
     EXPECT_TRUE(list.hintVisible());
-    EXPECT_EQ(host.captions, std::vector<std::string>{"搜索文件..."});
+    EXPECT_EQ(host.captions, searchCaption);
 }
 
 }  // namespace
